On the billing page's tier track, a tier's monthly credit and number of machines at once are missing; the card's heading line gives them for the current tier only. Hovering over any tier's node or label should show them, so that customers can compare tiers.

The heading line of the card builds its summary inline: `CreditText::usdRound` on `creditPer30DaysCents`, then " per month", a middle dot, and `CreditText::machinesAtOnce`. It does so only for `credit.tier`. The track's loop already has the whole `Tier` record in `t` for each step, but it uses `t` only for the reached test and for `label(t)`, whose words are probably the level and what the tier needs. The monthly credit and the machine count of the other tiers are therefore at hand and go unused there.

`View` already offers `help` for tooltips, which suits this better than a third line of text: the rows have fixed heights, and more text would probably crowd the labels. For the wording I want the heading's own phrase, so I move it into a file-local function, `tierGives`, that both places call. `CreditText::unlocks` also describes what a tier gives, but its wording is probably meant for a tier that is still to be opened, and the track also has tiers already reached.

The position of `help` in each chain matters. On a node it goes before `offset`, so that the tooltip should move with the circle; with a `step` of 150, the node at index 1 is drawn at 150, while a tooltip set after the offset would probably still respond at 0. On a label it goes on `label(t)` itself, before the loop frames it. The outer labels are aligned within the full width, so a tooltip on the framed box would cover its neighbours.

Take a tier with `creditPer30DaysCents` 50000 and `machinesAtOnce` 4. If it is the current tier, the heading reads "$500 per month · 4 machines at once", both now and afterwards. If it is another tier on the track, hovering over it shows no tooltip from this loop today, and the same phrase afterwards. A test should pin down the unchanged heading text and the tooltip on the node and the label of a tier that is not current, including a middle one, where the overlap of boxes would show.

@@ -22,6 +22,17 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What a tier gives, in one line: its monthly credit and its machines at once. The card's heading
+// line and the track's tooltips share it, so that a tier reads the same in both.
+std::string tierGives(const PrepaidCredit::Tier& tier) {
+  return CreditText::usdRound(tier.creditPer30DaysCents) + " per month \u00b7 " +
+         CreditText::machinesAtOnce(tier.machinesAtOnce);
+}
+
+}  // namespace
+
 View PrepaidTierCard::body() const {
   // The build context supplies the clock as well as the palette: nextTierLine needs the current
   // time, and taking it from ctx keeps it under the control of whoever hosts the view.
@@ -32,8 +43,7 @@
         std::vector<View> parts{
             HStack(8, VAlign::center, CreditCardHeading{"Tier " + std::to_string(tier.level)}.body(),
                    StatusChip{"Current", HistoryRow::Tone::neutral}.body(), Spacer(12),
-                   Text(CreditText::usdRound(tier.creditPer30DaysCents) + " per month \u00b7 " +
-                        CreditText::machinesAtOnce(tier.machinesAtOnce))
+                   Text(tierGives(tier))
                        .font(TypeScale::callout())
                        .foregroundColor(p.muted)
                        .lineLimit(1))};
@@ -103,10 +113,14 @@
              std::vector<View> labels;
              for (std::size_t i = 0; i < n; ++i) {
                const auto& t = credit.ladder[i];
+               // The tooltip goes on before the offset and the label's frame, so that it belongs to
+               // the circle and the words alone: the framed label boxes overlap each other.
+               std::string gives = tierGives(t);
                row.push_back(nodeView(credit.tier.level >= t.level)
+                                 .help(gives)
                                  .offset(step * static_cast<double>(i), 0)
                                  .id("node-" + std::to_string(i)));
-               View l = label(t);
+               View l = label(t).help(gives);
                // The outer labels align to the edges of the full width; centred under their nodes
                // they could stick out of the track.
                if (i == 0) {
